When a floating bar is resized by its border, the outline drifts away from the mouse as soon as the bar answers with another size than the one asked for. Pull an edge in past the bar's smallest size and back out again, and the bar starts growing at once, so it ends up larger than it was with the mouse back where it was pressed. A bar that only takes certain sizes can ignore a slow pull altogether. The size should depend on where the mouse is relative to the press, not on how the movement was split into events, for all edges and corners.

stretchTo works in differences. It takes the distance from lastPoint to the new point, adds it to the pulled edge of dragVert, commits the resulting length to the bar and then asks the bar what size it really has. The pulled edge is placed again from that answer, and lastPoint becomes the new point.

The two halves of that do not fit together. The edge goes back to where the bar allows it, but lastPoint keeps the whole movement. Whatever the bar refused is forgotten, and the next event starts from an edge that is no longer under the mouse. The existing comment says that the bar has the last word on its size, so a refusal is an expected case here.

A worked example shows the drift. Take a bar 200 wide with its left at 300 and its right at 500, suppose it accepts nothing narrower than 120, and press the right edge at x 500. A move to 380 makes the width 80, the bar answers 120, and the right edge goes to 420 while lastPoint is 380. A move back to 400 adds 20 to 120 and commits 140, although the mouse is only 100 away from the fixed edge. Back at 500 the width is 240, which is 40 more than at the press.

The opposite failure appears with a bar that only takes stepped sizes. Suppose it rounds down to multiples of 16 and starts at 160. Ten moves of 5 pixels each ask for 165, get 160 and throw the 5 away, so after 50 pixels the bar is still 160 wide. One single move of 50 asks for 210 and gets 208. The same path of the mouse gives two results, depending only on how it is split into events.

The remedy is to measure from the press instead of from the previous event. The length asked for is the length at the start plus or minus the whole distance from startPoint. In the first example the move to 400 asks for 100 and the bar stays at 120, and the move to 500 asks for 200 and gets the starting width back. In the second, the tenth small move asks for 210 and gets 208, exactly as the single large move does.

I considered keeping the differences and carrying the refused remainder over to the next event. That needs a remainder for each axis, with its sign depending on which edge is pulled, and it would have to be reset at every start. Moving lastPoint only as far as the edge really went is no better, because lastPoint is a public member that stands for the mouse position, and the release of the button probably compares against it. Measuring from the start needs no running correction at all.

It does need the bar's starting rectangle, and I want to avoid a new member in the class for that. StartResize already fills both dragHorz and dragVert with the same rectangle, and stretchTo only ever changes dragVert. So dragHorz can officially take the role of the bar as it was at the press, alongside the roles the comment in StartResize already gives to dragVert, frameHorz and frameVert. startPoint is set for a resize too; the header declares it beside lastPoint, and StartResize probably gives both the pressed point, which the zero distance of its first stretchTo call relies on.

One detail matters in StartResize. It calls stretchTo with the pressed point, which moves nothing but commits the current length and takes the bar's answer. If that answer differs from the size the layout gave a moment earlier, dragVert has the agreed size and dragHorz the earlier one. I copy dragVert into dragHorz after that call, so the baseline is the size the bar agreed to. The first real move then asks for the same length as it does now, and only the later moves of a resize in which the bar refused something can come out differently.

The two axes repeat the same logic with left and top on one side and right and bottom on the other, so I pull it into small local functions. One computes the length to ask for: pulling the left or top edge subtracts the distance, pulling the right or bottom edge adds it. The other places the pulled edge from the opposite one, and it serves the bar and its frame alike. The hit codes are raw numbers in stretchTo today; dkMiniDockFrameWnd.h names them from htLeft at 10 to htBottomRight at 17, so the edges can be written with those names. The floating frame passes its hit code to StartResize, so both sides then use the same vocabulary.

Pulling an edge past the opposite one still asks for 0, because the computed length is kept from going negative just as it is today. What changes is the way back. Today the bar grows from its answer at the first pixel of return. With the distance from the press, the length asked for stays 0 until the mouse has crossed the fixed edge again, and the bar grows only once the length exceeds its smallest size.

The order of the calls stays as it is: the width is committed first, then the height with lmLengthY, then the size is read with -1. A corner therefore still commits both axes, and a single edge still commits only its own. An axis that is not pulled keeps its edges in both dragVert and frameHorz. The frame is still the answered size plus the extra width and height kept in frameVert, so with the bar's right at 300, the frame's at 304, an extra width of 8 and an answer of 120, the bar's left is 180 and the frame's 176 as before.

Dragging does not need the same treatment. moveTo shifts all four candidate rectangles by the same distance, and nothing there trims them afterwards, so the differences add up to the full way of the mouse. I leave its arithmetic alone and say in a comment why it may work that way, since the two functions will now look deliberately different. The comment at the top of the file also has to change, because it says that moves are applied as differences without qualification, which will be true of a drag only.

stretchTo keeps setting lastPoint to the new point before it draws the outline. Other code probably reads it as the latest mouse position, so it should remain correct even though the resize no longer computes from it. No public signature changes, and the bars and floating frames that start a resize and hand on their mouse events need nothing new.

A test should use a bar with a smallest size and pull its right edge well below that, then return to the pressed point and check that dragVert has its starting width. It should repeat this with the left edge, where frameHorz.right must not move, and with a corner, where both axes must come back. A second test should use a bar with stepped sizes and compare many small moves with a single large one to the same point. A bar that accepts any size should give the same rectangles as it does today, which guards the ordinary case.

@@ -1,10 +1,11 @@
 /*
  * Runs one drag or resize at a time as a state machine that goes from idle to dragging or resizing
  * and back. A start method takes the mouse capture and sets up candidate rectangles in screen
- * coordinates; later mouse events apply their distance from lastPoint to them, pick the dock bar
- * they touch and redraw the outline. Letting the button go hands the final rectangle to the dock
- * site, which docks or floats the bar. Because moves are applied as differences, the rectangles
- * and lastPoint must change together.
+ * coordinates; later mouse events carry them along, pick the dock bar they touch and redraw the
+ * outline. Letting the button go hands the final rectangle to the dock site, which docks or floats
+ * the bar. A drag applies the distance from lastPoint, so its rectangles and lastPoint must change
+ * together. A resize measures from startPoint and the bar's rectangle at the press, because the
+ * bar may refuse part of a move and that part must not be lost.
  */
 #include "ui/docking/dkBarTracker.h"
 
@@ -56,6 +57,39 @@
 // Sum of both axes, not a straight line: a move of 3 across and 2 down counts as 5, already past
 // floatSlack.
 int32_t distance(gpoint a, gpoint b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// The edges a resize pulls. A corner code pulls two of them: htTopLeft the left and the top one.
+struct pulledEdges {
+    bool left, right, top, bottom;
+    bool sideways() const { return left || right; }
+    bool upOrDown() const { return top || bottom; }
+};
+
+pulledEdges edgesOf(int hit)
+{
+    return {hit == htLeft || hit == htTopLeft || hit == htBottomLeft,
+            hit == htRight || hit == htTopRight || hit == htBottomRight,
+            hit == htTop || hit == htTopLeft || hit == htTopRight,
+            hit == htBottom || hit == htBottomLeft || hit == htBottomRight};
+}
+
+// The length to ask of the bar along one axis: the one it had at the press, changed by the whole
+// way of the mouse since then. lowEdge: the left or top edge is pulled, so the bar grows as the
+// coordinate falls. An edge pulled past the opposite one would give a negative length; 0 is asked
+// instead.
+int32_t pulledLength(int32_t atPress, int32_t moved, bool lowEdge)
+{
+    return std::max(0, lowEdge ? atPress - moved : atPress + moved);
+}
+
+// Puts the pulled edge that length away from the opposite one, which stays where it is.
+void placeEdge(int32_t& low, int32_t& high, bool lowEdge, int32_t length)
+{
+    if (lowEdge)
+        low = high - length;
+    else
+        high = low + length;
+}
 }
 
 DKBarTracker::DKBarTracker(DKControlBar& bar) : gdockContext(bar) {}
@@ -184,11 +218,13 @@
     gsize f = bar.CalcDynamicLayout(0, lmHorz | lmMruWidth);
     dragHorz = dragVert = sized({window.left, window.top}, f);
     frameHorz = frameAround(dragVert);
-    // While resizing the rectangles change roles: dragVert is the bar, frameHorz its frame, and
-    // frameVert carries only the frame's extra width and height in right and bottom. A 200 by 100
-    // bar in a 208 by 124 frame gives 8 and 24.
+    // While resizing the rectangles change roles: dragVert is the bar, dragHorz the bar as it was
+    // at the press, frameHorz the bar's frame, and frameVert carries only the frame's extra width
+    // and height in right and bottom. A 200 by 100 bar in a 208 by 124 frame gives 8 and 24.
     frameVert = {0, 0, frameHorz.width() - dragVert.width(), frameHorz.height() - dragVert.height()};
+    // Moves nothing, but lets the bar settle its size; the later moves are measured from that.
     stretchTo(point);
+    dragHorz = dragVert;
 }
 
 gdockBar* DKBarTracker::canDock(const grect& rect, uint32_t sides) const
@@ -244,6 +280,8 @@
 void DKBarTracker::moveTo(gpoint point)
 {
     int32_t dx = point.x - lastPoint.x, dy = point.y - lastPoint.y;
+    // Nothing trims these shapes after a move, so the differences add up to the mouse's whole way;
+    // stretchTo can't rely on that.
     // All four move together, so whichever shape is picked later is already in place. The key
     // handlers pass lastPoint itself, which moves nothing but decides the dock bar again.
     for (grect* r : {&dragHorz, &dragVert, &frameHorz, &frameVert})
@@ -295,42 +333,25 @@
 
 void DKBarTracker::stretchTo(gpoint point)
 {
-    int32_t dx = point.x - lastPoint.x, dy = point.y - lastPoint.y;
-    const int h = hitCode;
-    // Corner codes appear in both lines: 13 sets left and top, so two edges move at once.
-    bool left = h == 10 || h == 13 || h == 16, right = h == 11 || h == 14 || h == 17;
-    bool top = h == 12 || h == 13 || h == 14, bottom = h == 15 || h == 16 || h == 17;
-    const int32_t borderX = frameVert.right, borderY = frameVert.bottom;
-    if (left)
-        dragVert.left += dx;
-    else if (right)
-        dragVert.right += dx;
-    if (top)
-        dragVert.top += dy;
-    else if (bottom)
-        dragVert.bottom += dy;
-    // Pulling an edge past the opposite one gives a negative length, which is committed as 0.
-    if (left || right)
-        bar.CalcDynamicLayout(std::max(0, dragVert.width()), lmHorz | lmCommit);
-    if (top || bottom)
-        bar.CalcDynamicLayout(std::max(0, dragVert.height()), lmHorz | lmLengthY | lmCommit);
-    // The bar has the last word on its size, so the moved edge is placed again from the fixed one.
-    // With the bar's right at 300, the frame's at 304, a border of 8 and an answer of 120, the
-    // bar's left becomes 180 and the frame's 176.
+    const pulledEdges pulled = edgesOf(hitCode);
+    // Measured from the press and not from the last move: a bar 200 wide that stops at 120 stays
+    // at 120 while the mouse is further in, and is 200 wide again once the mouse is back.
+    const int32_t dx = point.x - startPoint.x, dy = point.y - startPoint.y;
+    if (pulled.sideways())
+        bar.CalcDynamicLayout(pulledLength(dragHorz.width(), dx, pulled.left), lmHorz | lmCommit);
+    if (pulled.upOrDown())
+        bar.CalcDynamicLayout(pulledLength(dragHorz.height(), dy, pulled.top), lmHorz | lmLengthY | lmCommit);
+    // The bar has the last word on its size, so the pulled edge is placed from the fixed one by the
+    // bar's answer. With the bar's right at 300, the frame's at 304, a border of 8 and an answer of
+    // 120, the bar's left becomes 180 and the frame's 176.
     gsize s = bar.CalcDynamicLayout(-1, lmHorz);
-    if (left) {
-        dragVert.left = dragVert.right - s.cx;
-        frameHorz.left = frameHorz.right - s.cx - borderX;
-    } else if (right) {
-        dragVert.right = dragVert.left + s.cx;
-        frameHorz.right = frameHorz.left + s.cx + borderX;
-    }
-    if (top) {
-        dragVert.top = dragVert.bottom - s.cy;
-        frameHorz.top = frameHorz.bottom - s.cy - borderY;
-    } else if (bottom) {
-        dragVert.bottom = dragVert.top + s.cy;
-        frameHorz.bottom = frameHorz.top + s.cy + borderY;
+    if (pulled.sideways()) {
+        placeEdge(dragVert.left, dragVert.right, pulled.left, s.cx);
+        placeEdge(frameHorz.left, frameHorz.right, pulled.left, s.cx + frameVert.right);
+    }
+    if (pulled.upOrDown()) {
+        placeEdge(dragVert.top, dragVert.bottom, pulled.top, s.cy);
+        placeEdge(frameHorz.top, frameHorz.bottom, pulled.top, s.cy + frameVert.bottom);
     }
     lastPoint = point;
     drawOutline();
